Drawing through KrnCreateBitmapDC damages parts of a pixel that the drawing never altered. If GDI changes only the red of a 48 or 64-bit pixel, KrnDeleteBitmapDC also replaces its green and blue samples with values rebuilt from 8 bits. The fourth byte of a drawn 32-bit pixel and the fourth channel of a drawn 64-bit pixel are lost as well, although the DC cannot draw on them. In these three depths, a colour channel whose 8-bit value is the same after drawing should keep its exact stored sample, and the fourth sample should always survive.

The DC draws on a 24-bit section, and a snapshot of that section is kept so that drawing goes back into the record only where it changed something. The comment at the top gives the reason: a 48-bit sample does not survive a trip through 24 bits. That protection works per pixel, however. StoreChangedPixels handles runs of changed pixels, and a pixel inside a run is rebuilt completely from its three section bytes.

The loss happens at the end of the row loop. KrnConvertRowTo24 turns the 24-bit row in wide into packedRow in the record's layout, and KrnPutBitmapRowSegments then stores the listed runs from packedRow. Between these two calls nothing looks at what the record already holds. For 48 and 64 bits, the converter is documented to expand each byte v to v * 257, so a channel that drawing left alone comes back with its low byte replaced by a copy of its high byte.

Take a 48-bit pixel with Order 1 that stores blue 0x1234, green 0x5678 and red 0x9ABC. The section shows the bytes 0x12, 0x56 and 0x9A. Suppose a raster operation raises red to 0xFF and leaves the other two bytes as they are. The record now receives blue 0x1212, green 0x5656 and red 0xFFFF. Only red was drawn, yet the other two samples have lost their low bytes. I want the result to be 0x1234, 0x5678 and 0xFFFF.

The fourth sample has a simpler problem. A 24-bit source has no value for it, so whatever the converter leaves in that position cannot be the stored one; it is probably zero. Take a 32-bit pixel with Order 1 and the bytes 10, 20, 30, 200, and draw it so that its red becomes 255. The first three bytes rightly become 10, 20, 255, but the 200 is gone. kernel.h calls that byte unused, which means that the kernel gives it no meaning. That is no reason for drawing to erase what an application keeps there.

The fix belongs between the conversion and the store. At that point packedRow holds the converted row, wide still holds the drawn bytes because the conversion writes to a different buffer, and the record's row has not yet been overwritten. A new function, KeepUndrawnSamples, can walk the changed runs and copy the stored sample back into packedRow wherever the drawn byte equals the snapshot byte. KrnPutBitmapRowSegments then stores the corrected row exactly as it does today.

I considered giving the section 32 bits, or keeping a second snapshot in the record's own format. A wider section would still hold only 8 bits per colour, so it would not help the 48-bit case, and it would change the surface that callers draw on. A second snapshot would cost another full image of memory to hold data that the record itself still has. Reading the record's row just before it is overwritten needs no new buffer, which also preserves the rule that handing the drawing back cannot run out of memory.

The function needs to know where each sample lies in a stored row. I put that in a small SampleLayout struct beside PixelAddress, which does the same job for the section. It records the bytes per pixel, the bytes per sample and the number of samples: four of one byte at 32 bits, three of two bytes at 48, and four of two bytes at 64. For other depths the count stays 0 and StoreChangedPixels skips the call, so indexed, gray, 5-5-5 and 24-bit images are stored as they are now.

Channel order needs care. The row in wide is always blue first, because it is converted with order 1, while the record is blue first only when its Order is 1. SampleLayout::At therefore swaps positions 0 and 2 for any other Order and leaves green and the fourth sample in place. If this were wrong, an untouched red would bring back the stored blue in blue's place instead of its own sample, and an image with Order 1 would never reveal the mistake.

The perspective matters for one of the two bytes being compared. wide and the record's row are both in stored column order, but the snapshot is laid out as displayed. The function therefore finds the snapshot byte through PixelAddress::At, which accounts for flips and transposition, and indexes wide directly by column.

One consequence should be stated openly. If a caller explicitly draws a colour whose blue byte is 0x12 over the pixel above, its blue stays 0x1234 and does not become 0x1212. The section cannot distinguish drawing the same value from not drawing at all. The comparison with the snapshot already settles this in favour of the stored value for whole pixels, and applying the same rule to a channel is consistent. The displayed 8-bit level is the same either way.

BitmapContext in the display library creates a DC in its constructor and hands it back when it is done, so code that uses it gets the new behaviour without any change. The signatures and the status results stay as they are. The comment at the top of the file and the one on packedRow need a few more words, because the exactness now reaches inside a changed pixel and packedRow no longer holds a pure conversion.

A test should pin the 48-bit example with both channel orders, checking the two untouched samples exactly and the drawn one as 0xFFFF. It should repeat the 32-bit example with a nonzero fourth byte, and do the same for the fourth channel at 64 bits. At least one case should use a transposed perspective such as 5 with different values in neighbouring pixels, so that a comparison against the wrong snapshot position would show. A pixel with all three colours changed should still receive v * 257 in each channel.

@@ -5,8 +5,10 @@
 // it, so that only the pixels drawing changed go back into the record: an
 // untouched pixel of a deep or indexed image keeps its exact stored value
 // (a 48-bit sample or a duplicate palette index would not survive a trip
-// through 24 bits). Every work buffer is made when the DC is, so handing the
-// drawing back cannot run out of memory.
+// through 24 bits). Inside a changed pixel of 32, 48 or 64 bits the same goes
+// for each sample: one whose section byte is as it was filled, or that the
+// section has no byte for, keeps its stored value. Every work buffer is made
+// when the DC is, so handing the drawing back cannot run out of memory.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -48,7 +50,7 @@
     std::size_t stride = 0;  // bytes of a section row
     KernelBlock<BYTE> snapshot;    // the section as filled from the record
     KernelBlock<BYTE> wideRow;     // one stored row at 24 bits
-    KernelBlock<BYTE> packedRow;   // the same in the record's layout
+    KernelBlock<BYTE> packedRow;   // the same in the record's layout, undrawn samples restored
     KernelBlock<int> segments;     // changed runs of a stored row: start, end pairs
     BitmapDc *next = nullptr;
 };
@@ -114,6 +116,32 @@
     }
 };
 
+// Where the samples of 32, 48 and 64-bit pixels lie in a stored row. These
+// pixels hold more than the section does: low bytes, a fourth sample or both.
+struct SampleLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t sampleBytes = 0;
+    int count = 0;  // samples of one pixel; 0 for every other depth
+    bool blueFirst;
+
+    explicit SampleLayout(const BitmapRecord &bitmap) : blueFirst(bitmap.Order == 1) {
+        switch (bitmap.BitsPerPixel) {
+        case 32: case 48: case 64:
+            pixelBytes = static_cast<std::size_t>(bitmap.BitsPerPixel / 8);
+            sampleBytes = bitmap.BitsPerPixel == 32 ? 1 : 2;
+            count = static_cast<int>(pixelBytes / sampleBytes);
+            break;
+        default:
+            break;
+        }
+    }
+    // Byte offset of a sample: 0 blue, 1 green, 2 red, 3 the fourth.
+    std::size_t At(int column, int sample) const {
+        const int position = blueFirst || sample == 3 ? sample : 2 - sample;
+        return static_cast<std::size_t>(column) * pixelBytes + static_cast<std::size_t>(position) * sampleBytes;
+    }
+};
+
 // Offset in the section of stored pixel (column, row).
 struct PixelAddress {
     DisplayWalk walk;
@@ -143,6 +171,28 @@
     }
 }
 
+// Copies the stored samples that drawing did not change back into the packed
+// row, within the row's changed runs. The wide row must still hold the drawn
+// pixels and the record's row its old ones.
+void KeepUndrawnSamples(BitmapDc &entry, const SampleLayout &samples, const PixelAddress &address, int row,
+                        int pairs) {
+    const BYTE *stored = RowAddress(entry.bitmap, row);
+    const int *segments = entry.segments.get();
+    BYTE *packed = entry.packedRow.get();
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int c = segments[2 * pair]; c < segments[2 * pair + 1]; ++c) {
+            const BYTE *drawn = entry.wideRow.get() + 3 * c;
+            const BYTE *filled = entry.snapshot.get() + address.At(c, row);
+            for (int sample = 0; sample < samples.count; ++sample) {
+                // The section has no byte for the fourth sample, so it is never drawn.
+                if (sample < 3 && drawn[sample] != filled[sample]) continue;
+                const std::size_t at = samples.At(c, sample);
+                std::memcpy(packed + at, stored + at, samples.sampleBytes);
+            }
+        }
+    }
+}
+
 // Stores the runs of each stored row that differ from the snapshot.
 void StoreChangedPixels(BitmapDc &entry) {
     BitmapRecord *bitmap = entry.bitmap;
@@ -150,6 +200,7 @@
     const PixelAddress address = AddressOf(entry);
     BYTE *wide = entry.wideRow.get();
     int *segments = entry.segments.get();
+    const SampleLayout samples(*bitmap);
     for (int r = 0; r < bitmap->Height; ++r) {
         int pairs = 0;
         bool inRun = false;
@@ -168,6 +219,7 @@
         KrnConvertRowTo24(entry.packedRow.get(), wide, bitmap->Width, 24, 1, bitmap->BitsPerPixel, bitmap->Order,
                           gray ? nullptr : row.colors, gray ? 0 : row.colorCount, row.flags, bitmap->LowBit,
                           bitmap->HighBit);
+        if (samples.count != 0) KeepUndrawnSamples(entry, samples, address, r, pairs);
         KrnPutBitmapRowSegments(bitmap, entry.packedRow.get(), r, 0, segments, pairs, 0);
     }
 }
